The header setter tests cover the permitted ranges unevenly. Year, month, day, hour, second, microseconds, latitude and longitude are each refused beyond one end of their range only, and no out-of-range minute is tried. The lowest permitted date and time of day are not tried as accepted values either. The time point setter is only seen to succeed, so it could store its four values in the wrong order unnoticed. Please have the tests pin both ends of these ranges, entry number 4 for the time-of-day and time point setters, and where the four values land.

The table of setter cases pairs a call with its expected result and, for a refusal, the text that must be logged. Its refusals lean to one side. Year 1899 is refused, but nothing tries a year above 2100. Second -1 is refused, but second 60 is absent. Longitude -361 is refused, but 361 is not. A setter that lost one of its two comparisons could therefore still satisfy the table, provided that it lost the comparison which no row exercises.

Year 2101 shows this. Today no row passes it, so a setter that checked only the lower limit of 1900 would store 2101 and no check would object. With a row for it, the call must return 0 and log "QNDAT year 2101 out of range (1900 to 2100)". That text is the one already expected for 1899 with the number changed, so the new expectation rests on a range that the tests already state.

The minute is the weakest spot, because it has no refusal at all. Forgetting the limits of the minute altogether would go unnoticed from this side. I add both 60 and -1 and expect the range 0 to 59, in the same wording as the second. The wording for the minute is the one text that I infer from its neighbours and not from an existing expectation, so it still has to be checked against the setter.

A refusal just outside a limit is only half of the border, because a comparison that is too strict would refuse the limit itself. The first day of 1900 and midnight are therefore added as accepted calls. For the location, 360 and -360 go in with latitude and longitude exchanged relative to the existing accepted row, which passes -360 and 360. Both signs are then accepted for both angles, and 361 and -361 are refused for both. Each new refusal has just one bad argument, so the expected text does not depend on the order in which a setter checks its arguments.

The entry number deserves the same care, since it indexes an array of four time points. The time point setter is refused for -1 today, and I add 4, the first index past the end. The time-of-day setter gets a row for 4 as well. It probably shares the range check with the other two setters, but a separate function can lose that check separately.

The time point setter has a different gap. Its accepted row passes 1, 2, 3 and 4 with result 1 and no text, which says nothing about where the values go. The exact comparison of an entry covers the date and the time of day, and there the first four ints are still 0, -12345, -12345 and -12345. If the setter stored its values in reverse order, that comparison would not notice, because it never calls this setter.

I put the missing check directly after that comparison and reuse entry 3, which already carries its date and time. Setting 41, 42, 43 and 44 must turn the entry into those four ints followed by 2100, 12, 31, 5, 23, 59, 58, 1000000, 6 and -12345. A fresh header would also show the order, but its date fields would still be unset, so the dated entry proves more: the free values must not disturb a date and time that are already there. The numbers 41 to 44 appear nowhere else in the entry, so a misplaced value cannot pass for a correct one. The reference p still refers to the same entry, so the second comparison reads the updated ints. The latitude check that follows still holds, and it now covers all three time setters.

I prefer more rows to a generated loop over ranges. The table already names each case in its legend, and a failure should point to one value. A loop would have to compute the limits and the texts, which would hide the literal wording that these tests pin. The comment above the table names the limits, so it has to say that both ends are now covered. No existing row or check changes, and the setters themselves stay as they are.

@@ -212,9 +212,10 @@
     }
 }
 
-// The table holds values on the edge and just beyond it. Limits belong to the range: year 2100,
-// 360 degrees and 1000000 microseconds are stored, whereas 361 degrees and 1000001 microseconds
-// are refused.
+// The table holds the first and the last value of every date, time and degree range, and the value
+// just beyond each. Limits belong to the range: years 1900 and 2100, 360 degrees and 1000000
+// microseconds are stored, whereas years 1899 and 2101, 361 degrees and 1000001 microseconds are
+// refused.
 TEST(DatHeader, SettersStoreValuesAndRefuseOutOfRangeOnesUntouched) {
     struct Case {
         const char* legend;
@@ -227,6 +228,13 @@
         {"date", [](QnDatHdr* h) { return QnDatHdrSetTimeDate(h, 3, 2100, 12, 31, 5); }, 1, nullptr},
         {"year 1899", [](QnDatHdr* h) { return QnDatHdrSetTimeDate(h, 0, 1899, 1, 1, 0); }, 0,
          "QNDAT year 1899 out of range (1900 to 2100)"},
+        {"earliest date", [](QnDatHdr* h) { return QnDatHdrSetTimeDate(h, 0, 1900, 1, 1, 0); }, 1, nullptr},
+        {"year 2101", [](QnDatHdr* h) { return QnDatHdrSetTimeDate(h, 0, 2101, 1, 1, 0); }, 0,
+         "QNDAT year 2101 out of range (1900 to 2100)"},
+        {"month 13", [](QnDatHdr* h) { return QnDatHdrSetTimeDate(h, 0, 2010, 13, 1, 0); }, 0,
+         "QNDAT month 13 out of range (1 to 12)"},
+        {"day 0", [](QnDatHdr* h) { return QnDatHdrSetTimeDate(h, 0, 2010, 1, 0, 0); }, 0,
+         "QNDAT day 0 out of range (1 to 31)"},
         {"day 32", [](QnDatHdr* h) { return QnDatHdrSetTimeDate(h, 0, 2010, 1, 32, 0); }, 0,
          "QNDAT day 32 out of range (1 to 31)"},
         {"month 0", [](QnDatHdr* h) { return QnDatHdrSetTimeDate(h, 0, 2010, 0, 1, 0); }, 0,
@@ -241,14 +249,34 @@
          "QNDAT hour 24 out of range (0 to 23)"},
         {"second -1", [](QnDatHdr* h) { return QnDatHdrSetTimeOfDay(h, 1, 0, 0, -1, 0, 0); }, 0,
          "QNDAT second -1 out of range (0 to 59)"},
+        {"midnight", [](QnDatHdr* h) { return QnDatHdrSetTimeOfDay(h, 1, 0, 0, 0, 0, 0); }, 1, nullptr},
+        {"hour -1", [](QnDatHdr* h) { return QnDatHdrSetTimeOfDay(h, 1, -1, 0, 0, 0, 0); }, 0,
+         "QNDAT hour -1 out of range (0 to 23)"},
+        {"minute 60", [](QnDatHdr* h) { return QnDatHdrSetTimeOfDay(h, 1, 0, 60, 0, 0, 0); }, 0,
+         "QNDAT minute 60 out of range (0 to 59)"},
+        {"minute -1", [](QnDatHdr* h) { return QnDatHdrSetTimeOfDay(h, 1, 0, -1, 0, 0, 0); }, 0,
+         "QNDAT minute -1 out of range (0 to 59)"},
+        {"second 60", [](QnDatHdr* h) { return QnDatHdrSetTimeOfDay(h, 1, 0, 0, 60, 0, 0); }, 0,
+         "QNDAT second 60 out of range (0 to 59)"},
+        {"microseconds -1", [](QnDatHdr* h) { return QnDatHdrSetTimeOfDay(h, 1, 0, 0, 0, -1, 0); }, 0,
+         "QNDAT microseconds -1 out of range (0 to 1000000)"},
+        {"time of day entry 4", [](QnDatHdr* h) { return QnDatHdrSetTimeOfDay(h, 4, 0, 0, 0, 0, 0); }, 0,
+         "QNDAT time point 4 out of range (0 to 3)"},
         {"time point", [](QnDatHdr* h) { return QnDatHdrSetTimePoint(h, 2, 1, 2, 3, 4); }, 1, nullptr},
         {"time point -1", [](QnDatHdr* h) { return QnDatHdrSetTimePoint(h, -1, 1, 2, 3, 4); }, 0,
          "QNDAT time point -1 out of range (0 to 3)"},
+        {"time point 4", [](QnDatHdr* h) { return QnDatHdrSetTimePoint(h, 4, 1, 2, 3, 4); }, 0,
+         "QNDAT time point 4 out of range (0 to 3)"},
         {"location", [](QnDatHdr* h) { return QnDatHdrSetLocation(h, -360, 360, -50, 9); }, 1, nullptr},
         {"latitude 361", [](QnDatHdr* h) { return QnDatHdrSetLocation(h, 361, 0, 0, 0); }, 0,
          "QNDAT latitude 361 out of range (-360 to 360)"},
         {"longitude -361", [](QnDatHdr* h) { return QnDatHdrSetLocation(h, 0, -361, 0, 0); }, 0,
          "QNDAT longitude -361 out of range (-360 to 360)"},
+        {"location, signs swapped", [](QnDatHdr* h) { return QnDatHdrSetLocation(h, 360, -360, 0, 0); }, 1, nullptr},
+        {"latitude -361", [](QnDatHdr* h) { return QnDatHdrSetLocation(h, -361, 0, 0, 0); }, 0,
+         "QNDAT latitude -361 out of range (-360 to 360)"},
+        {"longitude 361", [](QnDatHdr* h) { return QnDatHdrSetLocation(h, 0, 361, 0, 0); }, 0,
+         "QNDAT longitude 361 out of range (-360 to 360)"},
     };
     for (const Case& c : cases) {
         ClearDatLog();
@@ -278,6 +306,11 @@
     // outside its own part.
     const int32_t want[] = {0, -12345, -12345, -12345, 2100, 12, 31, 5, 23, 59, 58, 1000000, 6, -12345};
     EXPECT_EQ(std::memcmp(&p, want, sizeof want), 0);
+    // The four free values go to the front of the same entry in the order given, and the date and
+    // time of day stored above must survive them.
+    EXPECT_EQ(QnDatHdrSetTimePoint(&hdr, 3, 41, 42, 43, 44), 1);
+    const int32_t wantPoint[] = {41, 42, 43, 44, 2100, 12, 31, 5, 23, 59, 58, 1000000, 6, -12345};
+    EXPECT_EQ(std::memcmp(&p, wantPoint, sizeof wantPoint), 0);
     // Still unset here, which shows that the time setters leave the location alone.
     EXPECT_EQ(hdr.Latitude, -12345.0);
     QnDatHdrSetLocation(&hdr, -45, 170, 1234, 3);
